Saving through a symbolic link whose destination does not exist yet destroys the link: a regular file appears at the link's own path, and nothing is created where the link points. AtomicFile promises that a symbolic link is kept. Someone who links an output name to another folder before the first export loses that link without any error.

Saving through a dangling link, directly or by way of further links, should create the missing file at its destination and leave the links alone. If the destination's folder is missing, the save should fail at Stage::Create with ENOENT.

The header of AtomicFile states that a symbolic link is kept and that the file it points to is replaced. The planning step keeps that promise only when the link's destination exists. I want the same promise to hold when the destination is still missing, because that is the normal state of a link that someone prepares before the first export.

The cause is in plan(). It sets p.target to path, calls lstat, and calls stat as well when the path is a link. For a dangling link, stat fails with ENOENT, so p.exists becomes false. The next check returns a failure only for an errno other than ENOENT, so planning carries on. The p.exists block is then skipped, and p.target is still the path of the link itself.

From there the link is treated like an ordinary new file name. According to the header, File::target is what the rename replaces, and rename acts on a link rather than on the file behind it. The link is therefore overwritten by a regular file. No error is returned, so the caller has no reason to suspect anything.

Take path "/srv/ok.jpg", a link that stores "out/ok.jpg", where /srv/out exists but is empty. Under the present lines, lstat succeeds, stat fails with ENOENT, and p.target stays "/srv/ok.jpg". Under the new lines, the stored destination is joined to the link's folder, which gives "/srv/out/ok.jpg". The readlink call on that name reports ENOENT, so it becomes p.target. The link at /srv/ok.jpg survives and the new file belongs in /srv/out.

The comment above lstat mentions realpath, which already serves links to existing files. It cannot serve this case, because realpath requires every component to exist and would itself fail with ENOENT. Opening the link with O_CREAT would make the kernel find the destination, but it would leave an empty file there before the content is safe. A later failure would then leave something behind, which the class promises not to do. Reading the links with readlink creates nothing, so I choose that.

I leave the handling of existing destinations as it is. The checks for a folder and for a non-regular file come first in the p.exists block, and a link to a device or a pipe should reach them without being resolved beforehand. The new step therefore runs only when path is a link and p.exists is false. It sits after the errno check, so ELOOP or EACCES from stat is still reported exactly as today.

A link may point to another link, so one readlink is not enough. If a.jpg points to b.jpg and b.jpg points to a missing c.jpg, stopping after one step would make b.jpg the target and destroy the second link instead of the first. danglingTarget() therefore continues until readlink reports ENOENT. In this example all names are bare, FileNames::folder gives an empty string, and FileNames::join returns the bare name, so the result is "c.jpg".

A relative destination is relative to the folder of the link that stores it, not to the working directory. That is why each step joins it to the folder of the current name, while an absolute destination replaces the name completely. A destination such as "../x.jpg" is joined as text, and the kernel resolves the ".." when the name is used. I do not normalise it myself, since removing ".." as text gives the wrong folder when the component before it is a link.

The loop needs a bound even though stat has just reported ENOENT rather than ELOOP, because someone may change the links between the two calls. I allow 40 links, the number Linux follows in one path, and return ELOOP beyond that. If a regular file appears at the end of the chain in the meantime, readlink reports EINVAL. I accept that name as the target, because a file that appears at a plain new name after lstat meets the same treatment today.

readlink does not terminate its result and silently cuts it to the buffer size. The helper therefore uses a buffer of PATH_MAX bytes and treats a completely filled buffer as ENAMETOOLONG, so that a file is never created under half a name. Both helpers return 0 or an errno value, and plan() turns that value into a Failure at Stage::Create, like its neighbouring checks.

One result changes in a way callers can notice. If the link points into a folder that does not exist, readlink also reports ENOENT, and the resolved name becomes the target. The save then fails, probably when stage() looks at the folder or when the temporary file is created, and that should be ENOENT at Stage::Create. Today the same call succeeds by replacing the link. I consider the error right, since creating folders is not the job of this class. The permissions of the destination's folder now matter as well, rather than those of the link's folder.

The set export and the command-line batch both go through Batch::stage, which the header describes as having the same checks as write(), so both should benefit without any change of their own. A test should save through a relative dangling link, check with lstat that the link is still a link, and read the new content at its destination. Further cases should cover an absolute destination, a chain of two links, and a destination in a missing folder, where the link must also remain. One of these should run through stage() and commit() and check that File::target names the destination.

@@ -106,13 +106,56 @@
 
 /// What a replacement of path needs to know, found before anything is written.
 struct Plan {
-    std::string target; ///< path with a symbolic link resolved
+    std::string target; ///< path with a symbolic link resolved, even a dangling one
     std::string folder;
     std::string base;
-    bool exists = false;
+    bool exists = false; ///< target exists (that of a dangling link does not)
     bool inPlace = false; ///< an existing device or FIFO: write it directly
     struct stat existing {};
 };
+
+/// Reads where the symbolic link name points, exactly as the link stores it. 0 or errno.
+int readLink(const std::string& name, std::string& destination) {
+    destination.resize(PATH_MAX);
+    const ssize_t length = ::readlink(name.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == destination.size()) {
+        return ENAMETOOLONG; // perhaps cut short: never create a file under half a name
+    }
+    destination.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+/// The missing file that a dangling symbolic link stands for, found link by link: realpath
+/// only resolves what exists, and opening the link with O_CREAT would leave an empty file
+/// there before the content is safe. 0 or errno.
+int danglingTarget(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string destination;
+        const int error = readLink(name, destination);
+        if (error == ENOENT || error == EINVAL) {
+            // The end of the chain: nothing is there, or a file that appeared just now,
+            // which is replaced like one that appears at a plain new name.
+            target = name;
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (destination.starts_with('/')) {
+            name = destination;
+        } else {
+            // Relative to the folder of this link, not to the working directory. A ".."
+            // stays in the name: only the file system knows where it leads.
+            name = FileNames::join(FileNames::folder(name), destination);
+        }
+    }
+    return ELOOP; // the links were changed while they were followed
+}
 
 /// The checks of write() before the temporary file is made.
 std::optional<Failure> plan(const std::string& path, Plan& p) {
@@ -120,7 +163,8 @@
         return Failure{Stage::Create, ENOENT};
     }
     p.target = path;
-    // lstat first: only a symbolic link needs the second look (and realpath below).
+    // lstat first: only a symbolic link needs the second look (and the resolving below:
+    // danglingTarget when it points to nothing yet, realpath when the file exists).
     p.exists = ::lstat(path.c_str(), &p.existing) == 0;
     const bool link = p.exists && S_ISLNK(p.existing.st_mode);
     if (link) {
@@ -128,6 +172,13 @@
     }
     if (!p.exists && errno != ENOENT) {
         return Failure{Stage::Create, errno}; // ENOTDIR, ELOOP, EACCES on a folder, ...
+    }
+    if (link && !p.exists) {
+        // A link stays a link here too: the new file is created where it points, and a
+        // missing folder there is an error like that of any other new file.
+        if (const int error = danglingTarget(path, p.target); error != 0) {
+            return Failure{Stage::Create, error};
+        }
     }
     if (p.exists) {
         if (S_ISDIR(p.existing.st_mode)) {
